The trace definitions of SetTransparentColor, DrawRect, SetBlendMode, SetDrawBrightness, SetDefaultFontSize and SetDefaultFontThickness each spell out their full argument list several times, only to write the operation's name followed by its arguments as passed. Swapping two integers in one of those lists would still compile and would quietly make the call trace wrong. For these six operations, the rule "name, then the arguments in order, no result" should be stated once, and each definition should say only what is particular to it. Trace entries, return values and the cost while recording is off must stay as they are.

Each of the six definitions passes Op a lambda that takes the call, an unnamed int for the result, and then the operation's own parameters again with their types. The body hands those same parameters to call.Write behind a string literal. DrawRect is the clearest case: x1, y1, x2, y2, colour and fill appear in the public signature, in the lambda's parameter list, in the Write call and in the final argument list. The lambda makes no decision at all. It only forwards what it receives.

The repetition is more than untidy. Most of these parameters are plain ints, so the compiler cannot notice if g and b change places in the Write call of SetDrawBrightness, or if y1 and x2 do in DrawRect. The operation would still draw correctly, because the run uses the outer argument list, and only the trace would be wrong. Since the trace exists to check the game call by call, that kind of mistake is the one I most want to make impossible here.

The shared rule fits in one generic lambda that accepts the call, ignores the result and forwards a parameter pack to Write. The only thing that varies is the name, and Op takes its writer as a template argument, so the name has to be a template argument too. A string literal cannot be one directly. I therefore need a small structural type, EntryName, that copies the literal's characters into a public array at compile time. The lambda then becomes the variable template kWriteArguments, and a definition reads kWriteArguments<"SetBlendMode">.

I considered two alternatives. A macro could generate the whole definition from the name, but it would hide the public signatures, which a reader should find here as ordinary functions. Passing the name to Op as a runtime argument would avoid EntryName, but it would change Op and Recorded for every operation, including those that write handles or results. Keeping the writer as a template argument leaves Op as it is, so the path taken while recording is off still does one flag test and then runs the operation.

SetBlendMode(1, 300) shows that the trace does not move. At present the lambda receives mode 1 and param 300 and calls Write with "SetBlendMode", 1 and 300, so the entry holds the unclamped 300. With the shared writer the pack is the same two ints in the same order, and Write gets the same three values. Likewise, SetDefaultFontThickness(-1) is written with -1 both before and after, not with the 6 it stands for.

Types need some care, because Write chooses the output form by overload. The pack deduces each type from the value passed, so the colour of DrawRect stays uint32_t and is written as unsigned, while the coordinates stay int. A colour of 0xFFFFFFFF therefore still appears as 4294967295 and not as -1. The array inside EntryName belongs to a template parameter object with static storage, so the pointer given to Write is valid for the whole call.

The shared writer is wrong for some operations, and its comment has to say so. An image or sound handle is also an int, so it would compile and be written as a bare number instead of the name the recorder gave it. Text needs TextArg for its conversion. I limit the writer to plain numbers and name the wrapper types in the comment, so that nobody uses it for a handle by habit. The remarks about the raw colour, the values before clamping and the -1 thickness stay beside their definitions, because the shared comment does not cover them. EntryName uses size_t, so I include <cstddef> directly.

A test should turn the recorder on, call each of the six operations with a different value for every argument, and compare the entries exactly. DrawRect(1, 2, 3, 4, 0xFFFFFFFF, 0) pins both the order and the unsigned colour, and SetDrawBrightness(300, -5, 7) pins the unclamped components. Such a test should pass on the present definitions as well, which makes it a fair check that the trace is unchanged.

@@ -8,6 +8,7 @@
 #include "media/Media.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/core/CallRecorder.h"
 #include "media/core/MediaLifecycle.h"
@@ -40,6 +41,19 @@
     return result;
 }
 
+// An operation's name in the trace, as a template argument.
+template <size_t N>
+struct EntryName {
+    char text[N] = {};
+    constexpr EntryName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The kWrite of an operation whose entry is its name and its arguments as the
+// caller passed them, in their order; the result is not written. For plain numbers
+// only: handles and strings need ImageArg, SoundArg, ScreenArg or TextArg.
+template <EntryName kName>
+constexpr auto kWriteArguments = [](RecordedCall& call, int, auto... args) { call.Write(kName.text, args...); };
+
 // Runs an operation; while the recorder is on, as one recorded call. The usual
 // way is a test and a jump to the room, the arguments left where they came.
 template <auto kRun, auto kWrite, typename... Args>
@@ -106,10 +120,7 @@
 // ---------------------------------------------------------------- colours
 
 int SetTransparentColor(int r, int g, int b) {
-    return Op<op::SetTransparentColor, [](RecordedCall& call, int, int r, int g, int b) {
-        // Only the three components are written; the call always returns 0.
-        call.Write("SetTransparentColor", r, g, b);
-    }>(r, g, b);
+    return Op<op::SetTransparentColor, kWriteArguments<"SetTransparentColor">>(r, g, b);
 }
 
 // ---------------------------------------------------------------- images
@@ -167,25 +178,18 @@
 }
 
 int DrawRect(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
-    return Op<op::DrawRect, [](RecordedCall& call, int, int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
-        // The colour is written as the raw value in the screen's pixel format that MakeColor
-        // produced.
-        call.Write("DrawRect", x1, y1, x2, y2, colour, fill);
-    }>(x1, y1, x2, y2, colour, fill);
+    // The colour is written as the raw value in the screen's pixel format that MakeColor produced.
+    return Op<op::DrawRect, kWriteArguments<"DrawRect">>(x1, y1, x2, y2, colour, fill);
 }
 
 int SetBlendMode(int mode, int param) {
-    return Op<op::SetBlendMode, [](RecordedCall& call, int, int mode, int param) {
-        // The values are written as passed, before the room clamps param.
-        call.Write("SetBlendMode", mode, param);
-    }>(mode, param);
+    // The trace shows param before the room clamps it.
+    return Op<op::SetBlendMode, kWriteArguments<"SetBlendMode">>(mode, param);
 }
 
 int SetDrawBrightness(int r, int g, int b) {
-    return Op<op::SetDrawBrightness, [](RecordedCall& call, int, int r, int g, int b) {
-        // The values are written unclamped, as the caller gave them.
-        call.Write("SetDrawBrightness", r, g, b);
-    }>(r, g, b);
+    // The trace shows the components before the room clamps them.
+    return Op<op::SetDrawBrightness, kWriteArguments<"SetDrawBrightness">>(r, g, b);
 }
 
 namespace {
@@ -213,15 +217,12 @@
 // ---------------------------------------------------------------- fonts and text
 
 int SetDefaultFontSize(int size) {
-    return Op<op::SetDefaultFontSize,
-              [](RecordedCall& call, int, int size) { call.Write("SetDefaultFontSize", size); }>(size);
+    return Op<op::SetDefaultFontSize, kWriteArguments<"SetDefaultFontSize">>(size);
 }
 
 int SetDefaultFontThickness(int thickness) {
-    return Op<op::SetDefaultFontThickness, [](RecordedCall& call, int, int thickness) {
-        // A thickness of -1, meaning 6, is also written unchanged.
-        call.Write("SetDefaultFontThickness", thickness);
-    }>(thickness);
+    // A thickness of -1, meaning 6, is also written unchanged.
+    return Op<op::SetDefaultFontThickness, kWriteArguments<"SetDefaultFontThickness">>(thickness);
 }
 
 int SetDefaultFontFace(const char* face, int charSet) {
